`save_loop_child` always starts from 1,000 chats of 20 messages and the built-in prompts. The kill-during-save test therefore cannot choose how large the files are when a writer dies, although file size decides which part of a save a kill is likely to hit. Let the caller set version 0 with `--chats <n>`, `--messages <n>` and `--prompts <n>` after the folder, the last being prompts beside the built-in ones. Without options, version 0 stays as it is. An unknown option, a missing or malformed number, or fewer than one chat prints the usage and exits with 64.

The program's job is to give a test something realistic to kill in the middle of a save. Today the starting content is fixed: `seedHistory` loops to 1000 for the chats and to 20 for the messages of each chat, and the prompt library in `serve` starts with only what its constructor gives it, the built-in prompts. `main` accepts exactly one argument, the folder, and anything else gets the usage line and exit code 64.

That fixed size limits what the test can reach. A save of either file goes through a temporary file that is written, flushed to disk and renamed over the old one. How long the writing and the flush take depends on the number of bytes, so the size of the file probably decides which step a kill at a random moment interrupts. With one size, the test samples one distribution of moments. A tiny history should put more of the kills near the flush and the rename, and a large one should put more of them in the middle of writing the bytes.

The prompts file shows the gap most clearly. There are ten built-in prompts, and each version adds one more, so the file starts very small beside a history of 20,000 messages. A kill probably seldom lands while its bytes are being written. Being able to start with many more prompts matters as much as being able to change the history.

I want three separate numbers, because the two files should be adjustable independently, and because many short chats and a few long ones are different shapes of history. I keep them in one small struct, `SeedSize`, whose default member values are the present ones: 1000 chats, 20 messages and 0 additional prompts. The functions that build version 0 take that struct, so the defaults stand in one place instead of inside the loops.

Another way would be to extend the `go` line on standard input with sizes. That does not fit: version 0 is built and saved before `ready` is printed, and `go` only names the version a writer starts from. The sizes belong to the start of the process, so the command line is the right place. Plain positional numbers would be shorter, but a call with three bare numbers is hard to read in a test, and setting only the prompts would mean repeating the other two. Named options avoid both problems.

The existing call must keep working exactly. With only the folder given, the option loop in `parseSeedSize` starts at index 2, finds nothing and returns the defaults, so `serve` builds the same 1,000 chats of 20 messages and adds no prompt. The folder stays the first argument and is not examined, so its name can be anything it can be today. I leave the ids, titles, times and message texts of the seed alone, because the test probably compares what it reads back with them.

The lower limits are not the same for the three numbers. Each later version adds a message to the newest chat, except every tenth, which puts a new chat in front. With zero chats, the first version would have no newest chat to extend, so `--chats` needs at least 1. Zero messages is a valid start, since the chats are then simply empty, and zero additional prompts is the default. I pass the lower limit to the number parser, so that the check is made once for all three options.

For the numbers I use `std::from_chars`, because it reports an overflow and shows where it stopped. I accept a value only when the whole argument is consumed, so `20x`, an empty argument and a number too large for an `int` are all refused. A negative number parses but falls below the limit. `atoi` would turn such mistakes into a plausible size without a word, and a test that runs with a size other than the one it asked for is worse than one that stops. I set no upper limit beyond the range of `int`: the message index is added to 1765000000 as an `int`, but overflowing that would take hundreds of millions of messages in one chat, which is far outside the purpose of this program.

Take `save_loop_child d --chats 3 --messages 2 --prompts 500`. At present `argc` is 8, so the condition `argc == 2` fails, the usage is printed and the exit code is 64. With the options, the history of version 0 holds the chats `seed0`, `seed1` and `seed2` with two messages each, and `prompts.json` holds the ten built-in prompts followed by 500 from `Seed prompt 0` to `Seed prompt 499`. `current_session_id` is still `v0`, so the version naming does not depend on the size.

Now take `save_loop_child d --chats 0`. It ends with the usage and 64 today because of the argument count, and it still does afterwards, but now because 0 is below the limit of 1. The same holds for `--chats` without a number and for an option with a misspelt name. All of these are caught before `serve` runs, so a wrong call writes neither file. When an option is given twice, the last value counts, which is the usual convention and needs no special handling.

The additional prompts have to be in the library before the block in `serve` that saves both files, otherwise version 0 on disk would lack them. They also have to be in the parent's library, because the writers are forked from that process and take over its memory. Filling the library right after it is constructed satisfies both. I give the prompts the category `Test` and their own titles, so that they cannot be confused with the ones later versions add. The comment at the top needs the new usage and a description of the three options, because it is the main documentation a test author has in this file.

A test should pin down that a call with only the folder still yields 1,000 chats of 20 messages, and that the three options give the counts asked for once `ready` has appeared. It should also cover the refusals: zero chats, a number with trailing letters and an option without its number, each ending with 64 and leaving the folder empty. The kill test itself can then run once with a tiny history and once with several thousand prompts. A test that works out the version from the number of prompts has to subtract the additional ones as well as the built-in ones.

@@ -1,7 +1,7 @@
 // A stand-in for the program's writer, for the kill-during-save test: it saves the
 // history and the prompts through the real stores, over and over, until it is killed.
 //
-//   save_loop_child <dir>
+//   save_loop_child <dir> [--chats <n>] [--messages <n>] [--prompts <n>]
 //
 // Writes version 0 of both files, prints "ready", then for each line "go <version>" on
 // standard input forks a writer that starts from that version (the one on disk) and saves
@@ -9,18 +9,25 @@
 // it, "ended <wait status>". Forking from a process that holds the chats in memory keeps
 // each writer's start cheap, so that the test can kill hundreds of them in seconds.
 //
-// Version 0 is 1,000 chats of 20 messages and the built-in prompts; each later version
-// adds a message to the newest chat (every tenth a new chat in front) and one prompt.
+// Version 0 is 1,000 chats of 20 messages and the built-in prompts; --chats (at least 1)
+// and --messages change those numbers, and --prompts puts that many more prompts beside
+// the built-in ones, so that the test can choose how large the files are. Each later
+// version adds a message to the newest chat (every tenth a new chat in front) and one
+// prompt.
 // The history names its version in current_session_id ("v<version>").
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <iostream>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/time.h"
@@ -42,15 +49,30 @@
           base::Timestamp::fromUnix(1765000000 + index)};
 }
 
+/** How much version 0 holds. */
+struct SeedSize {
+  int chats = 1000;   // at least 1: the next version adds to the newest chat
+  int messages = 20;  // in each chat
+  int prompts = 0;    // beside the built-in ones
+};
+
+/** Adds the prompts that version 0 has beside the built-in ones. */
+void seedPrompts(prompts::PromptLibrary& library, const SeedSize& size) {
+  for (int p = 0; p < size.prompts; ++p) {
+    const std::string number = std::to_string(p);
+    library.addPrompt("Seed prompt " + number, "Text of seed prompt " + number, "Test");
+  }
+}
+
 /** Version 0 of the history. */
-chat::HistorySnapshot seedHistory() {
+chat::HistorySnapshot seedHistory(const SeedSize& size) {
   chat::HistorySnapshot snap;
-  for (int c = 0; c < 1000; ++c) {
+  for (int c = 0; c < size.chats; ++c) {
     chat::ChatSession s{"seed" + std::to_string(c),
                         "Chat " + std::to_string(c),
                         {},
                         base::Timestamp::fromUnix(1765000000 - c)};
-    for (int m = 0; m < 20; ++m) s.messages.push_back(message(c, m));
+    for (int m = 0; m < size.messages; ++m) s.messages.push_back(message(c, m));
     snap.sessions.push_back(std::make_shared<const chat::ChatSession>(std::move(s)));
   }
   snap.currentSessionID = "v0";
@@ -88,9 +110,10 @@
   }
 }
 
-int serve(const std::string& dir) {
-  chat::HistorySnapshot snap = seedHistory();
+int serve(const std::string& dir, const SeedSize& size) {
+  chat::HistorySnapshot snap = seedHistory(size);
   prompts::PromptLibrary library(base::joinPath(dir, "prompts.json"));
+  seedPrompts(library, size);
   {
     chat::HistoryStore history(base::joinPath(dir, "chat_history.json"));
     history.save(snap);
@@ -115,10 +138,41 @@
   return 0;
 }
 
+/** The whole of `text` as a number; nothing when it is none or below `least`. */
+std::optional<int> parseNumber(std::string_view text, int least) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number < least) return std::nullopt;
+  return number;
+}
+
+/** Reads the options after the folder; nothing when one is unknown or lacks a valid number. */
+std::optional<SeedSize> parseSeedSize(int argc, char** argv) {
+  SeedSize size;
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view option = argv[i];
+    int* field = nullptr;
+    if (option == "--chats") field = &size.chats;
+    if (option == "--messages") field = &size.messages;
+    if (option == "--prompts") field = &size.prompts;
+    if (!field) return std::nullopt;
+    const std::optional<int> number = parseNumber(argv[i + 1], field == &size.chats ? 1 : 0);
+    if (!number) return std::nullopt;
+    *field = *number;
+  }
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2) return serve(argv[1]);
-  std::fprintf(stderr, "usage: save_loop_child <dir>\n");
+  if (argc >= 2) {
+    const std::optional<SeedSize> size = parseSeedSize(argc, argv);
+    if (size) return serve(argv[1], *size);
+  }
+  std::fprintf(stderr,
+               "usage: save_loop_child <dir> [--chats <n>] [--messages <n>] [--prompts <n>]\n");
   return 64;
 }
